Using the filters on the cleanup page makes the header restless. At some window widths, a running query moves the move button to the second row and back, which shifts the table twice. The kinds button also changes width with its text, and that pushes the filters after it sideways. When the move button changes rows while it has keyboard focus, it loses that focus. Running a query or choosing kinds should leave the header's arrangement alone, even if the button then takes the second row at slightly larger widths than today. The button should keep its focus when it changes rows.

The header has two arrangements, and `arrangeHeader()` chooses between them by comparing `width()` with `needed`. That sum contains `filters_->sizeHint().width()`, the move button's size hint, `wideGap` and fixed spacings and paddings. The choice is therefore only as steady as the size hint of the filters. Two of the filters change their hint while the user is doing nothing but filtering.

The first is the spinner. `showContent()` calls `spinner_->setVisible(model_.largeOldRunning())` and then `arrangeHeader()`, and its comment says that showing or hiding the spinner can change the width the filters ask for. A hidden widget normally takes no room in a Qt layout, so `needed` grows when a query starts and shrinks when it ends. The code reacts to that change correctly, but the reaction itself is the problem.

Take filters that ask for 600 without the spinner and a move button of 150. At rest, `needed` is 758 plus two header spacings and both side paddings. Suppose the page is 10 pixels wider than that. At rest `wide` is true. When a query starts, the spinner adds its own width, probably 16, and probably one more spacing of the filter row. `needed` is then larger than `width()`, `wide` becomes false, and the button drops to `narrowRow_`. When the query ends, it goes back up. One pick in a filter thus moves the table down and up again.

With the spinner's room always reserved, the same page gets the same answer before, during and after the query. `needed` includes those extra pixels at all times, so `wide` is false throughout and the button stays in the second row. The price is that a page in this band of widths now has two rows at rest, where today it has one. I accept that, because a header that stays still is worth more than one row in a band of a few dozen pixels.

Qt has a direct way to say this: `QSizePolicy::setRetainSizeWhenHidden(true)`. The layout then counts the spinner whether it is shown or not, and `setVisible()` in `showContent()` can stay as it is. I prefer this to adding a spinner term to `needed`. Such a term would have to know whether the spinner is currently counted in the size hint, and it would repeat the spacing of the filter row in a second place.

The second is the kinds button. `showQuery()` gives it either the `Texts::allKinds` text or a counted `Texts::someKinds` text. These texts generally differ in width, so ticking the first kind resizes the button and shifts whatever follows it in the row. It also changes the filters' size hint, and `showQuery()` does not call `arrangeHeader()` afterwards. The fit is checked again only if something else happens to trigger it, such as the running state changing.

One remedy would be to call `arrangeHeader()` at the end of `showQuery()`. That would keep the fit current, but the button could then change rows because a kind was ticked, and the neighbours would still shift. I would rather remove the cause. The button gets a minimum width equal to the widest text it can show, from no kinds chosen up to as many as the menu offers. If the text for no kinds asks for 90 pixels and the widest counted text for 100, the button is 100 wide in every case, where today it switches between the two.

I measure with the button's own `sizeHint()` and not with font metrics, because the hint also includes the frame and the menu indicator. For the same reason the measuring comes after `setMenu()`. The texts used for measuring must be the ones shown later, so `showQuery()` and the measuring share one small function, `kindsText()`. It treats a count of zero as every kind, which is what `query.kinds.empty()` expresses now. The texts on screen therefore stay the same.

Measuring leaves the last tried text on the button. This should do no harm, since the constructor probably runs `showQuery()` before the page can be seen, and that sets the right text. If the font changes later, the minimum width is out of date, but it is only a minimum. The button can still grow, so no text is cut off.

The third fault lies in the move between the rows. `wideRow_` and the layout of `narrowRow_` belong to different parent widgets, so `addWidget()` gives the button a new parent. Qt hides a visible widget when its parent changes, and hiding the widget that has focus hands the focus to the next one in the Tab order. Someone who has tabbed to the move button and then resizes the window past the limit finds the focus somewhere else, and Return no longer presses the button.

To fix that, `arrangeHeader()` notes before the move whether the button is the focus widget of its window, and gives the focus back at the end. I ask `window()->focusWidget()` and not `hasFocus()`, because a window can be resized while it is inactive. `hasFocus()` is false in that case, although the button is still the widget that would get the focus on activation.

The position of the restoring step matters. Towards the narrow arrangement, the button only becomes visible once `narrowRow_->show()` has run. Towards the wide one, the layout shows it again through a queued call, so it is still hidden when the branch ends. I therefore call `show()` on the button before `setFocus()`, and only when it had the focus, so a button hidden for another reason is not brought up. Keeping one parent for both rows would avoid all of this, but `narrowRow_` is a widget in the class declaration and I want to leave that as it is.

The `arrangeHeader()` call in `showContent()` stays, but its comment becomes false once the spinner keeps its room. There is still a reason for the call. The list model keeps ticks as identifiers while the rows change, and identifiers without an item give nothing to move. New rows can therefore change what the move button says, probably without `ticksChanged` being emitted. The comment should give that reason.

A test should pick a width just above what the header needs and check that `isWide()` gives the same answer while `largeOldRunning()` is true and after it is false again. It should also tick kinds one after another and check that the width of `kindsMenu` stays constant. For the focus, it should focus the move button, resize the page across the limit in both directions, and expect the window's `focusWidget()` to be the button each time. A further check with the focus elsewhere should show that the button does not take it.

@@ -5,6 +5,10 @@
  * system items box stays outside this loop and only changes what the list model lists. The filters
  * and the table must be built before showQuery() and showContent() first run, since both use those
  * widgets.
+ *
+ * The header has one row or two, depending on the width its parts ask for. The filters therefore
+ * ask for the same width whatever they show: the spinner keeps its room while it is hidden, and
+ * the kinds button is as wide as its widest text. Otherwise using a filter could move the button.
  */
 #include "VeltraneOrlet/views/screens/largeold/LargeOldView.hpp"
 
@@ -22,6 +26,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace VeltraneOrlet {
 namespace {
@@ -45,6 +53,35 @@
 
 // The least gap between the filters and the move button in the one-row header.
 constexpr int wideGap = 8;
+
+// What the kinds button says while `chosen` kinds are chosen; choosing none means every kind.
+QString kindsText(std::size_t chosen)
+{
+    if (chosen == 0) return Text::of(Texts::allKinds);
+    return Text::counted(Texts::someKinds, static_cast<long long>(chosen));
+}
+
+// Makes the kinds button as wide as the widest text it can show when `offered` kinds can be
+// chosen, so that choosing kinds neither resizes it nor shifts the filters after it. The button's
+// own size hint is measured, since it counts the frame and the menu's arrow too; the menu must be
+// set before. The last text tried stays on the button until showQuery() sets the right one.
+void keepWidestKindsText(QPushButton& button, std::size_t offered)
+{
+    int widest = 0;
+    for (std::size_t chosen = 0; chosen <= offered; ++chosen) {
+        button.setText(kindsText(chosen));
+        widest = std::max(widest, button.sizeHint().width());
+    }
+    button.setMinimumWidth(widest);
+}
+
+// Makes layouts count `widget` while it is hidden as they do while it is shown.
+void keepRoomWhenHidden(QWidget& widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -108,6 +145,9 @@
     connect(systemItems_, &QCheckBox::toggled, this, [this](bool on) { listModel_->setShowSystemItems(on); });
 
     spinner_ = makeSpinner(QStringLiteral("largeOldSpinner"), filters_);
+    // Without its room kept, each query would widen the filters while it runs, and at some widths
+    // send the move button to the second row and back.
+    keepRoomWhenHidden(*spinner_);
 
     // The order here is the order on screen. The casts give the braced list one element type,
     // without which the loop would not compile.
@@ -154,6 +194,8 @@
         });
     }
     kindsMenu_->setMenu(kinds);
+    // Every action of the menu is a kind, so their number is the most that can be chosen.
+    keepWidestKindsText(*kindsMenu_, static_cast<std::size_t>(kinds->actions().size()));
 }
 
 void LargeOldView::addList()
@@ -178,8 +220,8 @@
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(query.kinds.contains(static_cast<OrletCore::FileKind>(toggle->data().toInt())));
     }
-    kindsMenu_->setText(query.kinds.empty() ? Text::of(Texts::allKinds)
-                                            : Text::counted(Texts::someKinds, static_cast<long long>(query.kinds.size())));
+    // The button already has the width of its widest text, so the header's fit stays as it is.
+    kindsMenu_->setText(kindsText(query.kinds.size()));
 }
 
 void LargeOldView::showContent()
@@ -189,8 +231,9 @@
     showPages(pages_, {.scanned = model_.tree() != nullptr,
                        .hasRows = listModel_->rowCount() > 0,
                        .rowsComing = model_.largeOldRunning()});
-    // Showing or hiding the spinner can change the width the filters ask for, so the fit is
-    // measured again.
+    // The spinner keeps its room when hidden, so it does not count here. New rows do: a tick whose
+    // item is gone gives nothing to move, which can change the move button's text and width
+    // although no tick has changed.
     arrangeHeader();
 }
 
@@ -211,17 +254,30 @@
     // Most resizes do not cross the limit, and then the layouts are left alone.
     if (wide == wide_) return;
     wide_ = wide;
+
+    MoveButton* button = moveButton();
+    // Changing the button's parent hides it for a moment, and Qt then passes its focus on to the
+    // next widget. The window is asked, not the button's hasFocus(), which is false while the
+    // window is inactive even if the button gets the focus back on activation.
+    const bool focused = window()->focusWidget() == button;
+
     if (wide) {
         // The button leaves one layout before it joins the other. Joining also changes its parent:
         // inside narrowRow_ it is that row's child and would be hidden along with it.
-        narrowRow_->layout()->removeWidget(moveButton());
-        wideRow_->addWidget(moveButton());
+        narrowRow_->layout()->removeWidget(button);
+        wideRow_->addWidget(button);
         narrowRow_->hide();
     } else {
-        wideRow_->removeWidget(moveButton());
-        narrowRow_->layout()->addWidget(moveButton());
+        wideRow_->removeWidget(button);
+        narrowRow_->layout()->addWidget(button);
         narrowRow_->show();
     }
+
+    if (!focused) return;
+    // The wide row's layout shows the button again only in a queued call, so it is shown here
+    // first: the focus belongs on a visible widget. Having had the focus, it was not hidden before.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace VeltraneOrlet
